Simplify how pause and quit listeners are kept. Today every stored listener has a slot for both callbacks, one of which stays empty, and the steps for handing out an id, storing the callback, copying the list and skipping entries of the other kind are written out once for pause and again for quit. A fix to one can easily miss the other. We want these rules stated once for both kinds, so that they cannot drift apart. Callers must notice no difference: same ids, same order, same behaviour when listeners are added or removed during a notification.

The listener code keeps one vector of `Listener`, and each element has an `id`, a `pause` callback and a `quit` callback. A comment has to explain that just one of the two callbacks is set, because the type itself permits both or neither. That rule is kept up by hand: `AddPauseListener` passes `{}` for the third member, and `AddQuitListener` passes `{}` for the second.

The two add functions are otherwise the same. Each takes `g_nextId++`, pushes an element and returns the id. The two notify functions repeat each other in the same way: copy the list, loop over the copy, test one member and call it. The reason for the copy is written only in `NotifyPause`, so someone reading `NotifyQuit` sees a copy with no explanation and could take it for waste. Nothing is broken today, but each rule has two places where it can go wrong.

What I want is one owner for the list, the id counter and the calling loop. A small class in the anonymous namespace, `ListenerList`, fits this. It has `Add`, `Remove` and `Notify`, and it holds the entries and the next id as members. The function `Listeners()` stays as the access point with its function-local static, so the list is still built on first use, and a listener registered early from another file's static initialiser finds a working list as before.

For the element I replace the two callback members with a `std::variant` of `Application::PauseListener` and `Application::QuitListener`. An entry then holds one callback of one kind, and the type says what the comment had to say. The variant needs the `<variant>` header, which is part of C++17. The code around it already uses class template argument deduction for its lock and an `if` with an initialiser, so this asks for no newer language version.

I considered one separate list per kind, which would make the loop simpler still. The trouble is `RemoveListener`, which receives only an `int`. With two lists it would have to search both, and the lists would still need a shared counter, or id 1 could mean a pause listener and a quit listener at once. The present design avoids that with one list and one counter, and I keep this property. Another option is two free helper templates beside the existing struct, but they would leave the empty slot in every element and would need a pointer to member to choose the callback.

`Add` is a template on the callback type. It moves the callback into the variant, and the right alternative is chosen from the argument's type. The choice is not ambiguous: a `std::function<void(bool)>` cannot be called without arguments, so it does not convert to `std::function<void()>`, and the reverse conversion fails because the latter takes no argument. The public functions keep their signatures and become one-line forwards.

`Notify` takes the kind as an explicit template argument and passes its remaining arguments to each matching callback. `NotifyPause` asks for `PauseListener` with `paused`, and `NotifyQuit` asks for `QuitListener` with no argument. Inside the loop, `std::get_if` gives a null pointer for an entry of the other kind, which replaces the test on the empty member. Asking for a type that the variant does not hold fails to compile, which is a better outcome than a loop that silently matches nothing.

One detail needs care. A caller may pass an empty `std::function`. Today such an entry gets an id, and the tests `if (l.pause)` and `if (l.quit)` then skip it. With the variant, the entry holds the right alternative although the function inside is empty, so checking the pointer alone would lead to a call that throws `std::bad_function_call`. I therefore test both `callback` and `*callback`, and an empty listener remains harmless.

The copy before the loop must stay, because a listener may call `RemoveListener` or one of the add functions while it runs, and changing the vector under the loop would invalidate the iteration. It also fixes who hears the event: a listener removed meanwhile still gets this call, and one added waits for the next. I move that explanation to `Notify`, where it covers both kinds. The order in the public functions does not change either. `g_focused` is set first, then the `Engine` call goes out, and the listeners come last.

Take a fresh process that registers a pause listener and then a quit listener. Under the present lines they get ids 1 and 2, and the list holds one element with `quit` empty and one with `pause` empty. `NotifyPause(true)` calls the first with `true` and skips the second because its `pause` is empty. Under the new lines the ids are again 1 and 2, because `m_nextId` starts at 1. `NotifyPause(true)` calls the first with `true`, and `std::get_if` returns null for the second. After `RemoveListener(1)` only the entry with id 2 remains in both versions, and the next registration gets id 3.

As a second example, take two quit listeners with ids 1 and 2, where the first removes id 2 when it runs. On the first `NotifyQuit`, both versions loop over a copy made before the first call, so both listeners run. On the next `NotifyQuit` only the first one runs. Removing an id that is not in the list also stays without effect, since `std::remove_if` then finds nothing and `erase` gets an empty range.

Callers need no change. The window tests register a pause and a quit listener together, and the focus tracker and headless backend tests each add a listener and remove it by id; all of them go through the public functions, whose parameters and return types stay as they are. I do not add a lock either: the header promises that listeners run on the main thread, and `g_pathMutex` belongs to the data path. Locking around callbacks that may register further listeners would be a change of behaviour, not a simplification.

A test for this should pin down the shared rules through the public interface. It should register both kinds, check that each event reaches its own kind in registration order, and remove one of each by id. It should also let a listener remove a later one during a notification and check that the later one still runs that time and not the next, and it should register an empty callback and check that notifying does not throw. All of these hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,18 +28,47 @@
 std::string g_override;
 std::string g_path;
 
-// Just one of the two callbacks is set; with one list and one id counter, RemoveListener need not
-// know the kind.
-struct Listener {
-  int id;
-  Application::PauseListener pause;
-  Application::QuitListener quit;
+// The listeners of both kinds in registration order; with one list and one id counter, Remove need
+// not know the kind.
+class ListenerList {
+ public:
+  template <typename Callback>
+  int Add(Callback callback) {
+    int id = m_nextId++;
+    m_entries.push_back({id, std::move(callback)});
+    return id;
+  }
+
+  void Remove(int id) {
+    auto matches = [id](const Entry& entry) { return entry.id == id; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+  }
+
+  // Calls the listeners of the kind Callback with args; an empty callback is skipped.
+  template <typename Callback, typename... Args>
+  void Notify(Args... args) const {
+    // The copy lets a listener add or remove others during the loop; one removed meanwhile still
+    // gets this call, one added waits for the next.
+    const auto copy = m_entries;
+    for (const auto& entry : copy) {
+      const auto* callback = std::get_if<Callback>(&entry.callback);
+      if (callback && *callback) (*callback)(args...);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    std::variant<Application::PauseListener, Application::QuitListener> callback;
+  };
+
+  std::vector<Entry> m_entries;
+  int m_nextId = 1;
 };
-std::vector<Listener>& Listeners() {
-  static std::vector<Listener> listeners;
+ListenerList& Listeners() {
+  static ListenerList listeners;
   return listeners;
 }
-int g_nextId = 1;
 bool g_focused = true;
 
 std::string DefaultDataPath() {
@@ -95,39 +125,22 @@
   return id;
 }
 
-int Application::AddPauseListener(PauseListener listener) {
-  int id = g_nextId++;
-  Listeners().push_back({id, std::move(listener), {}});
-  return id;
-}
+int Application::AddPauseListener(PauseListener listener) { return Listeners().Add(std::move(listener)); }
 
-int Application::AddQuitListener(QuitListener listener) {
-  int id = g_nextId++;
-  Listeners().push_back({id, {}, std::move(listener)});
-  return id;
-}
+int Application::AddQuitListener(QuitListener listener) { return Listeners().Add(std::move(listener)); }
 
-void Application::RemoveListener(int id) {
-  auto& l = Listeners();
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const Listener& x) { return x.id == id; }), l.end());
-}
+void Application::RemoveListener(int id) { Listeners().Remove(id); }
 
 void Application::NotifyPause(bool paused) {
   // Set first, so components and listeners that ask isFocused see the new state.
   g_focused = !paused;
   Engine::SendApplicationPause(paused);
-  // The copy lets a listener add or remove others during the loop; one removed meanwhile still
-  // gets this call, one added waits for the next.
-  auto copy = Listeners();
-  for (auto& l : copy)
-    if (l.pause) l.pause(paused);
+  Listeners().Notify<PauseListener>(paused);
 }
 
 void Application::NotifyQuit() {
   Engine::SendApplicationQuit();
-  auto copy = Listeners();
-  for (auto& l : copy)
-    if (l.quit) l.quit();
+  Listeners().Notify<QuitListener>();
 }
 
 bool Application::isFocused() { return g_focused; }
